When a check in the vxctl interrupt tests fails partway through, the test returns and leaves the vxctl process it started running, with nobody to reap it. The failure message also doesn't help much: whatever vxctl printed has gone to /dev/null, so "it never polled" gives no reason.

A vxctl process should not outlive the test that started it, and failures that concern its run should show what it printed. The check that a second connection is refused while vxctl runs should also confirm that the port is held, since any failed open satisfies it today.

Both tests start vxctl with start_vxctl, get a bare pid_t back and are then responsible for that process. On the successful path this works, because the test reaches wait_exit. The weak spot is the ASSERT in between. ASSERT_TRUE on sim.wait_frames(3, 5000) returns from the test function when it fails, and at that point nothing has signalled the child or waited for it. The same applies to the ASSERT_EQ on kill.

The leftover child is not harmless. The watch cases have no end of their own that the test relies on; they run until a signal comes. If the wait for three frames fails, the simulator is destroyed while vxctl still has its pseudo-terminal, and the process stays around for the rest of the test binary's life or longer. A failure in one case should not leave a process behind to confuse whatever runs next.

The second problem is diagnosis. The child duplicates /dev/null onto descriptors 1 and 2, so any error text vxctl writes is lost. Take the first case, "watch, Ctrl-C", and suppose vxctl rejects the device and says so on standard error. Today the failure reads "watch, Ctrl-C: it never polled" and the sentence that explains it has been thrown away. With the output kept, the same message goes on with "; it printed:" and then vxctl's own words.

I want one object to own the run: it starts the child, sends signals, waits for the exit, and cleans up in its destructor. A kill before each failing return would need repeating at every ASSERT, and the next one added would miss it. A destructor covers all those returns at once. In the loop the object is declared after sim, so it is destroyed first, and the child is gone before the simulator closes its side.

For the output I choose a temporary file over a pipe. A watch at an interval of 50 keeps printing for as long as it runs, and a pipe that the test does not drain could fill and block the child, which would change the very behaviour under test. A file needs no reader thread. It is not a terminal either, so the comment about cron, "no terminal anywhere", stays true, and standard input still comes from /dev/null.

Standard output and standard error are both duplicated from the same descriptor, so they share one file offset and do not overwrite each other. The parent shares that offset too, so reading must not move it. I use pread with an explicit position for that reason. If std::tmpfile returns null, the run falls back to /dev/null as before, and the message merely has nothing to quote. The descriptor is worked out in the parent, which leaves only open, dup2 and simple comparisons for the child between fork and execv.

There is a limit to what the message can show. Text that vxctl still holds in its own buffer when the test reads the file is missing, and it is lost if the child ends by SIGKILL. Error text is probably written at once, and that is the part that matters when a run never polls. The output is read only when a check fails, because the streamed part of a gtest assertion is not evaluated on success.

The ownership has to end when the child has been waited for, otherwise the destructor would signal a process id that may belong to something else by then. So the call that waits for the exit also forgets the pid. That depends on wait_exit having reaped the child on its time-out path as well, which I should confirm, since its result of -1 stands for that case. A failed fork gives -1, and both the destructor and the signalling member must test for a positive pid, because kill with -1 addresses every process the user may signal.

The refusal check deserves sharpening at the same time. EXPECT_EQ on OpenDevice with -1 is meant to show that vxctl holds the port, but -1 is the result of any failed open. If the path did not exist, the open would also return -1 and the check would pass for the wrong reason. CVX offers LastOpen, whose report has a cause, and OpenCause::kHeld is documented as another opener holding the device. With a missing device the cause would be kNoDevice, and the new expectation would fail as it should.

The existing expectations must all survive: three frames within 5000 ms, the exit within 2000 ms with each case's own status, and 64 for the script that names no port within 5000 ms. I leave the set of cases alone. A scan stopped by SIGTERM would be a natural addition, but nothing here settles which status it should give, and I don't want to guess one. The only new expectation is the cause of the refusal; the rest is about cleaning up and about what a failure tells the reader.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,9 @@
   return -1;
 }
 
-// vxctl with args, standard output and error to /dev/null (no terminal).
-pid_t start_vxctl(const std::vector<std::string>& args) {
+// vxctl with args, standard output and error to the file open as `output`, or to /dev/null when
+// that is -1 (no terminal either way).
+pid_t start_vxctl(const std::vector<std::string>& args, int output) {
   std::vector<char*> argv = {const_cast<char*>(VXCTL_PROGRAM)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -41,13 +43,56 @@
   if (pid == 0) {
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    const int out = output >= 0 ? output : devnull;
+    dup2(out, 1);
+    dup2(out, 2);
     execv(VXCTL_PROGRAM, argv.data());
     _exit(127);
   }
   return pid;
 }
+
+// One run of vxctl, with what it prints in a temporary file for the failure messages. A child
+// that the test leaves behind, as a failed ASSERT does, is killed and reaped.
+class VxctlRun {
+ public:
+  explicit VxctlRun(const std::vector<std::string>& args)
+      : output_(std::tmpfile()),
+        pid_(start_vxctl(args, output_ != nullptr ? fileno(output_) : -1)) {}
+  ~VxctlRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (output_ != nullptr) std::fclose(output_);
+  }
+  VxctlRun(const VxctlRun&) = delete;
+  VxctlRun& operator=(const VxctlRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool send(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
+  // wait_exit for this child, which is reaped afterwards either way.
+  int finish(int timeout_ms) {
+    const int status = wait_exit(pid_, timeout_ms);
+    pid_ = -1;
+    return status;
+  }
+  // What has reached the file so far; pread, as the child shares the file offset.
+  std::string output() const {
+    std::string text;
+    if (output_ == nullptr) return text;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = pread(fileno(output_), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* output_;  // before pid_: the child is started with it
+  pid_t pid_;
+};
 
 TEST(VxctlInterrupt, SignalsEndWatchAndScanWithThePortClosed) {
   const struct {
@@ -66,17 +111,19 @@
     if (c.exit == 130) sim.set_address(98);
     std::vector<std::string> args = {"--device", sim.slave_path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const pid_t pid = start_vxctl(args);
-    ASSERT_GE(pid, 0);
-    ASSERT_TRUE(sim.wait_frames(3, 5000)) << c.name << ": it never polled";
+    VxctlRun run(args);
+    ASSERT_TRUE(run.started()) << c.name;
+    ASSERT_TRUE(sim.wait_frames(3, 5000))
+        << c.name << ": it never polled; it printed: " << run.output();
 
     // While it runs it holds the port: a second connection is refused.
     CVX other;
     EXPECT_EQ(other.OpenDevice(sim.slave_path().c_str(), 9600), -1) << c.name;
+    EXPECT_EQ(other.LastOpen().cause, vx::serial::OpenCause::kHeld) << c.name;
 
-    ASSERT_EQ(kill(pid, c.signal), 0);
+    ASSERT_TRUE(run.send(c.signal)) << c.name;
     // One exchange can still be in flight; its read ends within 780 ms.
-    EXPECT_EQ(wait_exit(pid, 2000), c.exit) << c.name;
+    EXPECT_EQ(run.finish(2000), c.exit) << c.name << "; it printed: " << run.output();
     sim.set_address(std::nullopt);
     EXPECT_EQ(other.OpenDevice(sim.slave_path().c_str(), 9600), 0) << c.name;
     EXPECT_EQ(other.UpdateWeightStr(), 0) << c.name;
@@ -86,9 +133,9 @@
 
 TEST(VxctlInterrupt, ScriptWithoutAPortRefuses) {
   // As from cron: no terminal anywhere, no port named.
-  const pid_t pid = start_vxctl({"--json", "weight"});
-  ASSERT_GE(pid, 0);
-  EXPECT_EQ(wait_exit(pid, 5000), 64);
+  VxctlRun run({"--json", "weight"});
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.finish(5000), 64) << "it printed: " << run.output();
 }
 
 }  // namespace
